The lodgement test only shows an export going on after "200" has been typed on the Building Information page. A program that wrongly refused a test whose file already gives a good volume would still pass. We want that case covered: a test opened with a volume of 200, walked to that page and left as it is there, should have its XML export go on to the CompanyId question without being refused. The refused export should also be checked for leaving no XML file beside the test, because today only the message's own claim is checked.

ALodgementWaitsForAVolumeThePageTakes takes the corpus test manual-test.bld, replaces its volume of 200 with "two hundred", gives it a LodgementUserId and opens it from the File menu. It checks that the export and the upload are both refused. Then it types "200" into the Volume control and checks that the export reaches the CompanyId question. Each lodgement that goes on in this test therefore does so after a correction typed on the page.

That leaves a gap on the accepting side. Suppose the program refused every test just opened, whatever its volume, until somebody typed into the Volume control. With "two hundred" in the file, both refusals would come as expected, and after the typing the export would go on as expected. The present checks cannot tell that fault from the right behaviour. What is missing is a control case: the same file, the same user, a good volume, and no typing.

The second gap is smaller. The refusal of the export says "Nothing has been written.", and the test checks that this sentence is in the box. It never looks in the folder. The count of QFileDialog shows that no second file was asked for, but an export that wrote an XML file beside the test without asking would pass. Listing *.xml in the test's folder after the refusals covers that. I restrict the check to XML files and do not demand that Volume.bld is alone there, because whether the program keeps other working files beside an open test still has to be checked, and it is not what the sentence is about.

The control case needs the same prepared file with another volume. Copying the replacement loop and the UTF-16 writing into a second test would let the two files drift apart, and then a difference in outcome would no longer point at the volume. So I move the preparation into a function, WriteTest, which takes a path and a volume. It returns void, so the ASSERT_TRUE checks in it can stay as they are. A fatal failure there only leaves WriteTest, however, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be made. With "two hundred" it writes the line "Dwelling_Volume: two hundred", exactly as now. With "200" the replacement puts back the same line, and only the LodgementUserId differs from the corpus.

In the new test I walk to the page with NextTo<CBuildingInfoWindow> before exporting, although exporting straight after OpenFile would be shorter. The existing test also passes through the pages before its successful export, and those pages probably store their data as they are left. Taking the same way keeps the walk to the page alike in the two tests, so apart from the refused export and upload that come first in the existing test, the new one differs only in where the good volume comes from. It also shows that the page, having shown the file's 200, does not spoil it for the lodgement.

The new test has no rule for the "cannot be lodged" box, and that is deliberate. CModalAnswerer records a window that no rule knows and tells it to the waits, so a wrong refusal ends the WaitFor on the CompanyId question as a problem, and the fixture reports the window as well. The rule for "incomplete or damaged" stays in both tests. Whether that box comes from the altered volume or from the corpus file itself I do not know, and a rule that is never used does no harm. The CompanyId question is answered No, which ends the export, as it does in the existing test.

I leave the upload out of the control case. The existing test shows what the export asks once the volume is good, but nothing there says what the upload asks next, so an expectation about it would be a guess. What the tests should pin down is this: "two hundred" in the file gives two refusals and no XML file in the folder, while 200 in the file gives the CompanyId question at the first export. The existing expectations on the texts, the counts and the corrected volume all stay.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,24 @@
 
 using namespace ProgramDriver;
 
+// Writes the corpus's manual test to this path with this volume and a lodgement user: the
+// files of the tests below differ in the volume alone.
+static void WriteTest(const QString &path, const QString &volume)
+{
+    QString text =
+        TestFileText(CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/manual-test.bld"));
+    for (const auto &[line, replacement] :
+         {std::pair{QStringLiteral("\nDwelling_Volume: 200\n"), QStringLiteral("\nDwelling_Volume: %1\n").arg(volume)},
+          std::pair{QStringLiteral("\nLodgementUserId: \n"), QStringLiteral("\nLodgementUserId: U-1\n")}}) {
+        ASSERT_TRUE(text.contains(line)) << line.toStdString();
+        text.replace(line, replacement);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    file.close();
+}
+
 // A test whose volume the Building Information page would not take, opened from the File
 // menu: its XML export and its upload are refused, naming the field and its text, before a
 // file is asked for or a credential; corrected on the page, the export goes on.
@@ -24,25 +43,15 @@
 {
     StartProgram();
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("lodge-volume"));
-    QString text =
-        TestFileText(CTestEnvironment::SourceDir() + QStringLiteral("/tests/testrun/session-corpus/manual-test.bld"));
-    for (const auto &[line, replacement] :
-         {std::pair{QStringLiteral("\nDwelling_Volume: 200\n"), QStringLiteral("\nDwelling_Volume: two hundred\n")},
-          std::pair{QStringLiteral("\nLodgementUserId: \n"), QStringLiteral("\nLodgementUserId: U-1\n")}}) {
-        ASSERT_TRUE(text.contains(line)) << line.toStdString();
-        text.replace(line, replacement);
-    }
-    QFile file(folder + QStringLiteral("/Volume.bld"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    file.close();
+    const QString path = folder + QStringLiteral("/Volume.bld");
+    ASSERT_NO_FATAL_FAILURE(WriteTest(path, QStringLiteral("two hundred")));
     answers.OnClick(QStringLiteral("incomplete or damaged"), QStringLiteral("OK"));
     QStringList refused;
     answers.On(QStringLiteral("cannot be lodged"), [&refused](QWidget *w) {
         refused << CModalAnswerer::Describe(w);
         Click(Button(w, QStringLiteral("OK")));
     });
-    OpenFile(file.fileName());
+    OpenFile(path);
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Export XML File for Current Test")));
     ASSERT_TRUE(WaitFor([&] { return refused.size() == 1; }, 20000));
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Upload Current Test to ATTMA Web Service")));
@@ -50,6 +59,8 @@
     for (const QString &r : refused)
         EXPECT_TRUE(r.contains(QStringLiteral("Volume: \"two hundred\""))) << r.toStdString();
     EXPECT_TRUE(refused[0].contains(QStringLiteral("Nothing has been written.")));
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
+        << "a refused export left an XML file beside the test";
     EXPECT_TRUE(refused[1].contains(QStringLiteral("Nothing has been sent.")));
     EXPECT_EQ(answers.Answered().count(QStringLiteral("QFileDialog")), 1) << "only the file opened was asked for";
 
@@ -63,3 +74,20 @@
     EXPECT_TRUE(WaitFor([&] { return answers.Answered().contains(companyId); }, 20000));
     EXPECT_EQ(refused.size(), 2);
 }
+
+// The same test with a volume the page takes in its file, and nothing typed on the page: the
+// first export asks for the CompanyId (No ends it). A refusal would be a window no rule
+// knows, which ends the wait and fails the test.
+TEST_F(ProgramRun, ALodgementGoesOnWithTheVolumeOfTheFile)
+{
+    StartProgram();
+    const QString path = CTestEnvironment::NewFolder(QStringLiteral("lodge-taken")) + QStringLiteral("/Volume.bld");
+    ASSERT_NO_FATAL_FAILURE(WriteTest(path, QStringLiteral("200")));
+    answers.OnClick(QStringLiteral("incomplete or damaged"), QStringLiteral("OK"));
+    const QString companyId = QStringLiteral("CompanyId lodgement credential");
+    answers.OnClick(companyId, QStringLiteral("No"), true);
+    OpenFile(path);
+    ASSERT_NE(NextTo<CBuildingInfoWindow>(), nullptr);
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Export XML File for Current Test")));
+    EXPECT_TRUE(WaitFor([&] { return answers.Answered().contains(companyId); }, 20000));
+}
